The code that recognises an XML 1.1 declaration and carries its control characters through an XML 1.0 library is hard to read. Skipping white space is written out three times in `xml11Version`, the UTF-8 bytes of the private-use characters appear as a raw literal in three places, and `asXml10` tracks comments, CDATA sections and processing instructions with a flag inside a nested loop. Please simplify this so that each of these rules is stated once and the two scans read plainly. Results, refusals and message texts must stay exactly as they are for every document.

The code concerned recognises a document whose XML declaration says version 1.1, rewrites it so that an XML 1.0 library can read it, and puts the control characters back afterwards. Nothing in it gives a wrong result that I can see. The trouble is that a few small rules are repeated by hand, with offsets and bounds checks mixed into them, so a reader has to re-prove the same facts at every step.

`xml11Version` is the clearest case. It moves `at` past `<?xml`, then past white space, `version`, white space, the equals sign and white space again. The same two-line loop over `isXmlSpace` therefore appears three times. Between the loops, each token is tested in its own way: some with `substr`, one with an index that is incremented inside the condition, and the last with an explicit length check followed by a comparison of the two quotes.

I want two small helpers next to `isXmlSpace`. `standsAt` says whether a given text is found at an offset, and `pastXmlSpace` returns the first offset at or after a given one that is not white space. With these, `xml11Version` becomes a sequence of tokens. The version value can be tested as a whole, either `"1.1"` or `'1.1'` with its quotes included, which removes the separate test that the closing quote equals the opening one.

The mandatory white space after `<?xml` needs care. Today the function returns `npos` when `at + 5` is at the end of the input or when the byte there is not white space. I keep that rule by comparing the result of `pastXmlSpace` with its starting offset: if they are equal, no white space was skipped. This covers both the end of the input and a wrong byte, so `<?xmlversion="1.1"?>` is still not accepted as a declaration.

As a worked example, take `<?xml version="1.1"?>` without a byte order mark. The present code skips the space at offset 5, finds `version` at 6, the equals sign at 13 and the opening quote at 14, and returns 15. The new code computes `name` as 6, reaches 13 after `version`, reaches 14 after the equals sign, matches the five characters `"1.1"` there and also returns 15. For `<?xml version="1.0"?>` both forms return `npos`.

Bounds are the main risk with `standsAt`, because `substr` throws when its offset is greater than the length. It accepts an offset equal to the length, where it yields an empty view that matches none of the tokens used here. Every call satisfies this limit: in `xml11Version` an offset is only advanced by the length of a text that has just matched or by `pastXmlSpace`, which never goes beyond the end, and the loop in `asXml10` runs only while `at` is inside the input. I state the requirement in the helper's comment so that a later caller knows it.

A truncated declaration shows that the length check on the version value can go. For `<?xml version="1.1`, the present code sees that `at + 4` is not inside the input and returns `npos`. In the new form, the view taken at the quote has only four characters, so it equals neither five-character text, and the result is again `npos`.

The second repetition is the byte sequence `\xF3\xB0\x80`. It is used once to refuse a document that already holds such characters, and twice in `restoreControls` to find them in parsed text. Its length also appears there as a bare 3, with a 4 for the whole character. I give the sequence a name, `kStandInLead`, beside `kStandIn`, because the two constants describe the same range and would have to change together. I write it as a literal rather than computing it from `kStandIn`, since an encoder for one fixed range would be more code than it saves.

In `asXml10`, the loop over `kVerbatim` has to copy a whole comment, CDATA section or processing instruction and then continue the outer loop. C++ has no labelled `continue`, so the code sets `verbatim`, breaks, and tests the flag afterwards. I move the search into `verbatimEnd`, which returns where the construct ends, or `at` itself when none starts there. Every opening text is non-empty, so a real construct always ends after `at` and the two answers cannot be confused.

Two properties of that search must survive. An unclosed construct runs to the end of the input, and the closing text is searched for only after the full opening text, so `<!-->` does not count as a closed comment. Both expressions move over unchanged. For `<!--&#1;-->` standing at offset `at`, the present loop copies all eleven bytes and advances `at` by 11. `verbatimEnd` returns `at + 11`, and the caller copies the same bytes, so the reference inside the comment stays text.

I considered going further and moving the reading of the digits in a reference into its own function, or replacing it with a library call. I leave it alone. It occurs once, and it limits how far it reads by the distance from `at`, which is a detail I would rather not restate without need. Only the test for `&#` and the test for the `x` of a hexadecimal reference change to `standsAt`, because they ask the same question as the other token tests.

In `restoreControls` I keep the early return and the single forward pass. Replacing each character inside the string would be shorter, but it would shift the rest of the text every time, which is costly in a long text with many control characters. The name `tail` now stands for the offset just after the lead bytes. `from` moves there in both branches, and one byte further when a control character is restored.

Suppose the text is `a`, then the bytes F3 B0 80 81, then `b`. The present code finds the sequence at 1, reads 0x81 at 4, writes the byte 0x01 and continues from 5. The new code sets `tail` to 4, writes the same byte and also continues from 5. If the last byte is 0xA5 instead, it lies outside the accepted range from 0x80 up to but not including 0xA0, so both forms keep the three lead bytes and continue from 4, and the text comes out unchanged.

No caller has to change, because the helpers sit in the unnamed namespace and no signature moves. `parseXmlBytes` is how a test reaches all of this. Useful cases are a version 1.1 declaration in double and in single quotes, white space around the equals sign, a control reference in text and in an attribute value, the same reference inside a comment or CDATA section, and a document that already holds a private-use character from the range. Each should give the same tree or refusal before and after the change.

@@ -13,6 +13,18 @@
 
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when `text` is what `bytes` holds at `at`, which is at most its size.
+bool standsAt(std::string_view bytes, size_t at, std::string_view text) {
+  return bytes.substr(at, text.size()) == text;
+}
+
+// The first place in `bytes`, from `at` on, that is not white space.
+size_t pastXmlSpace(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && isXmlSpace(bytes[at]))
+    ++at;
+  return at;
 }
 
 void appendText(const TreeNode& node, std::string* out) {
@@ -26,23 +38,18 @@
 // "1.1" (the bytes in UTF-8 or another ASCII-compatible encoding), else
 // npos.
 size_t xml11Version(std::string_view bytes) {
-  size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  if (bytes.substr(at, 5) != "<?xml" || at + 5 >= bytes.size() || !isXmlSpace(bytes[at + 5]))
+  size_t at = standsAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  if (!standsAt(bytes, at, "<?xml"))
     return std::string_view::npos;
   at += 5;
-  while (at < bytes.size() && isXmlSpace(bytes[at]))
-    ++at;
-  if (bytes.substr(at, 7) != "version")
-    return std::string_view::npos;
-  at += 7;
-  while (at < bytes.size() && isXmlSpace(bytes[at]))
-    ++at;
-  if (at >= bytes.size() || bytes[at++] != '=')
-    return std::string_view::npos;
-  while (at < bytes.size() && isXmlSpace(bytes[at]))
-    ++at;
-  if (at + 4 >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'') ||
-      bytes.substr(at + 1, 3) != "1.1" || bytes[at + 4] != bytes[at])
+  const size_t name = pastXmlSpace(bytes, at);
+  if (name == at || !standsAt(bytes, name, "version"))
+    return std::string_view::npos;
+  at = pastXmlSpace(bytes, name + 7);
+  if (!standsAt(bytes, at, "="))
+    return std::string_view::npos;
+  at = pastXmlSpace(bytes, at + 1);
+  if (!standsAt(bytes, at, "\"1.1\"") && !standsAt(bytes, at, "'1.1'"))
     return std::string_view::npos;
   return at + 1;
 }
@@ -52,8 +59,27 @@
 // U+0001..U+001F that only XML 1.1 lets a document carry (by reference).
 constexpr char32_t kStandIn = 0xF0000;
 
+// What each of U+F0000..U+F003F starts with in UTF-8; one byte follows.
+constexpr std::string_view kStandInLead = "\xF3\xB0\x80";
+
 bool isXml11Control(unsigned long long code) {
   return code >= 1 && code <= 0x1F && code != 0x9 && code != 0xA && code != 0xD;
+}
+
+// Where the comment, CDATA section or processing instruction that starts
+// at `at` ends (the end of `bytes` when it is not closed), or `at` when
+// none starts there.
+size_t verbatimEnd(std::string_view bytes, size_t at) {
+  static const struct {
+    std::string_view open, close;
+  } kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& part : kVerbatim) {
+    if (!standsAt(bytes, at, part.open))
+      continue;
+    const size_t close = bytes.find(part.close, at + part.open.size());
+    return close == std::string_view::npos ? bytes.size() : close + part.close.size();
+  }
+  return at;
 }
 
 // An XML 1.1 document as the XML 1.0 document the host library reads: its
@@ -63,34 +89,23 @@
 // pass as they are. False when the document already holds a stand-in,
 // which would then be taken for a control character.
 bool asXml10(std::string_view bytes, size_t version, std::string* out) {
-  if (bytes.find("\xF3\xB0\x80") != std::string_view::npos)
+  if (bytes.find(kStandInLead) != std::string_view::npos)
     return false;  // U+F0000..U+F003F written as they are
   out->assign(bytes.substr(0, version));
   *out += "1.0";
-  static const struct {
-    std::string_view open, close;
-  } kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   size_t at = version + 3;
   while (at < bytes.size()) {
-    bool verbatim = false;
-    for (const auto& part : kVerbatim) {
-      if (bytes.substr(at, part.open.size()) != part.open)
-        continue;
-      const size_t close = bytes.find(part.close, at + part.open.size());
-      const size_t end =
-          close == std::string_view::npos ? bytes.size() : close + part.close.size();
-      out->append(bytes.substr(at, end - at));
-      at = end;
-      verbatim = true;
-      break;
-    }
-    if (verbatim)
-      continue;
-    if (bytes.substr(at, 2) != "&#") {
+    const size_t passed = verbatimEnd(bytes, at);
+    if (passed != at) {
+      out->append(bytes.substr(at, passed - at));
+      at = passed;
+      continue;
+    }
+    if (!standsAt(bytes, at, "&#")) {
       *out += bytes[at++];
       continue;
     }
-    const bool hex = at + 2 < bytes.size() && bytes[at + 2] == 'x';
+    const bool hex = standsAt(bytes, at + 2, "x");
     size_t end = at + (hex ? 3 : 2);
     unsigned long long code = 0;
     while (end < bytes.size() && end - at < 12 &&
@@ -117,20 +132,21 @@
 
 // `text` with each stand-in back as the control character it stands for.
 void restoreControls(std::string* text) {
-  size_t at = text->find("\xF3\xB0\x80");
+  size_t at = text->find(kStandInLead);
   if (at == std::string::npos)
     return;
   std::string out;
   size_t from = 0;
-  for (; at != std::string::npos; at = text->find("\xF3\xB0\x80", from)) {
-    const unsigned char last = at + 3 < text->size() ? (*text)[at + 3] : 0;
+  for (; at != std::string::npos; at = text->find(kStandInLead, from)) {
+    const size_t tail = at + kStandInLead.size();
+    const unsigned char last = tail < text->size() ? (*text)[tail] : 0;
     out.append(*text, from, at - from);
+    from = tail;
     if (last >= 0x80 && last < 0xA0) {
       out += static_cast<char>(last - 0x80);
-      from = at + 4;
+      ++from;
     } else {
-      out.append(*text, at, 3);
-      from = at + 3;
+      out += kStandInLead;
     }
   }
   out.append(*text, from, std::string::npos);
